The car manager tests let wrong results through. The unknown-index test sends one bad request through the one-gun form and one through the two-gun form, then checks only the combined number of log lines, so one form could log twice and the other not at all. The first index past the end is never tried. The two-gun test checks only that a "Van" exists, and neither test of a valid request would notice an extra car or a car turned with the base. Please make these tests check each request on its own, so that such faults fail.

The clearest fault is in the unknown-index test. It calls `SpawnCar(5, 0)` and `SpawnCar(-1, 0, 1)`, then expects two lines containing "PlayerBase: no car template with index" in total. Its comment says that both forms must log, but a sum cannot prove that. If the one-gun form logged the message twice and the two-gun form stayed silent, the total would still be 2 and the test would pass. The two calls also differ in both index and form, so each form sees only one kind of bad index.

The chosen values leave a second hole. The fixture registers three templates, with indices 0 to 2, so the first index that names no template is 3. The present test jumps to 5. A bounds check that wrongly accepts an index equal to the size of the list would still refuse 5 and -1, yet it would read past the end for 3. That is the most likely mistake in such a check, so 3 belongs in the test.

The tests of valid requests have a similar weakness. The one-gun test looks at the count of "Truck", its position and its missing parent, but not at the other two names, so a request that also made a "Jeep" would pass. The two-gun test asks only that `Count("Van")` is 1. If the two-gun form left its car at the origin or hung it under the base, nothing would fail. `PlayerBase` documents the two-gun spawn as the same as the one-gun spawn apart from the guns, so both forms should meet the same placement checks.

Rotation is also part of that documented behaviour: the car is copied at the base with no rotation. The fixture never turns the base, so a rotation check added alone would prove nothing, because a car that copied the rotation of the base would be unturned as well. The fixture already moves the base off the origin for the same reason. I therefore turn the base by 90 degrees about the vertical axis with `Quat::Euler(0, 90, 0)`. The position check still expects `{4, 0, -2}`, since turning an object that has no parent does not move it.

For the valid requests I put the expectations in one fixture helper, `ExpectOnlyCarAtBase`, instead of copying the position and parent assertions into the two-gun test. The helper keeps every assertion that the one-gun test makes about the car and adds the total over all three names and the identity rotation. `ASSERT_EQ(Count(name), 1)` stays first, so that the helper returns before it uses the pointer from `Find` if the car is absent. After a failed assertion inside the helper, the calling test goes on, but neither test uses the car afterwards, so that is safe.

For the bad requests I loop over 3, 5 and -1 and send each index through both forms. The log is cleared before each call, and each call must leave exactly one message and no car. I prefer this to keeping a running total, because expected totals of 1 to 6 would be harder to read and a wrong count would carry over into later checks. One `LogCapture` is enough, since its `Clear` empties the recorded lines. `SCOPED_TRACE` names the index, and the message on each check names the form, so a failure points to a single request.

With index 5, suppose the one-gun form logs twice and the two-gun form logs nothing. The present test, given 5 through the first form and -1 through the second, sees 2 and passes. With the new checks, the one-gun call gives 2 where 1 is expected, and the two-gun call gives 0 where 1 is expected, so both fail. For a valid case, take `SpawnCar(2, 3, 1)` with a car left at the origin: today `Count("Van")` is 1 and the test passes, while the helper compares `{0, 0, 0}` with `{4, 0, -2}` and fails.

The rotation comparison is exact, as the position comparison already is. That is sound here because a car without a parent returns its local rotation directly, and normalising the identity quaternion should give 0, 0, 0 and 1 again with no rounding error. `Quat` has an equality operator, and its header already comes in with the template header, so no new include is needed.

I leave the trace checks alone: the one-gun test still requires "Car: 1 gun: 3" at error level, and the two-gun test still requires that no "Car:" line appears. I also do not assert the total number of scene objects after a valid request, because mounting guns may create objects of its own and that is not what these tests are about. Nothing in the game code has to change. The new expectations follow from the documented behaviour of `PlayerBase`, which logs any index that names no template and otherwise places the car unrotated and without a parent.

@@ -22,6 +22,9 @@
         // The base stands off the origin, so a car left at the default position fails the position
         // check.
         baseObject->transform().SetPosition({4, 0, -2});
+        // It is turned as well, so a car that copies the rotation of the base fails the rotation
+        // check.
+        baseObject->transform().SetRotation(eng::Quat::Euler(0, 90, 0));
         base = baseObject->AddComponent<PlayerBase>([this](PlayerBase& b) {
             // The position in this list is the car index: 0 Jeep, 1 Truck, 2 Van.
             b._tempCarToSpawn = {&jeep, &truck, &van};
@@ -36,6 +39,20 @@
             if (o->name() == name) ++n;
         return n;
     }
+    // Cars of every template together.
+    int CarCount() { return Count("Jeep") + Count("Truck") + Count("Van"); }
+    // Checks that the scene holds one car, made from the template `name`, and that it is placed
+    // as a new car should be.
+    void ExpectOnlyCarAtBase(const std::string& name) {
+        ASSERT_EQ(Count(name), 1);
+        EXPECT_EQ(CarCount(), 1) << "a car of another template was made too";
+        auto* car = engine().Find(name);
+        // The car takes the position of the base but not its rotation.
+        EXPECT_EQ(car->transform().position(), (eng::Vec3{4, 0, -2}));
+        EXPECT_EQ(car->transform().rotation(), eng::Quat::Identity());
+        // It stands free in the scene, not as a child of the base.
+        EXPECT_EQ(car->parent(), nullptr);
+    }
 
     eng::Template jeep{"Jeep", {}};
     eng::Template truck{"Truck", {}};
@@ -49,28 +66,34 @@
     eng::LogCapture log;
     CarManager::Instance()->SpawnCar(1, 3);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Car: 1 gun: 3"));
-    ASSERT_EQ(Count("Truck"), 1);
-    auto* car = engine().Find("Truck");
-    EXPECT_EQ(car->transform().position(), (eng::Vec3{4, 0, -2}));
-    // The car takes the position of the base but stands free in the scene, not as its child.
-    EXPECT_EQ(car->parent(), nullptr);
+    ExpectOnlyCarAtBase("Truck");
 }
 
 TEST_F(CarManagerTest, TwoGunRequestMakesTheCarWithoutTrace) {
     eng::LogCapture log;
     CarManager::Instance()->SpawnCar(2, 3, 1);
-    EXPECT_EQ(Count("Van"), 1);
+    ExpectOnlyCarAtBase("Van");
     EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "Car:")) << "no trace for the two-gun car";
 }
 
 TEST_F(CarManagerTest, UnknownCarIndexIsLoggedAndMakesNothing) {
     eng::LogCapture log;
-    CarManager::Instance()->SpawnCar(5, 0);
-    // One index lies past the end and one below zero, sent through the one-gun and the two-gun
-    // form, so both forms must log.
-    CarManager::Instance()->SpawnCar(-1, 0, 1);
-    EXPECT_EQ(log.Count("PlayerBase: no car template with index"), 2u);
-    EXPECT_EQ(Count("Jeep") + Count("Truck") + Count("Van"), 0);
+    // The base has three templates, so 3 is the first index past the end; 5 lies further out and
+    // -1 lies below zero.
+    for (int carIndex : {3, 5, -1}) {
+        SCOPED_TRACE("car index " + std::to_string(carIndex));
+        // The log is cleared before each request, so a form that logs twice cannot make up for
+        // one that stays silent.
+        log.Clear();
+        CarManager::Instance()->SpawnCar(carIndex, 0);
+        EXPECT_EQ(log.Count("PlayerBase: no car template with index"), 1u) << "one-gun form";
+        EXPECT_EQ(CarCount(), 0) << "one-gun form";
+
+        log.Clear();
+        CarManager::Instance()->SpawnCar(carIndex, 0, 1);
+        EXPECT_EQ(log.Count("PlayerBase: no car template with index"), 1u) << "two-gun form";
+        EXPECT_EQ(CarCount(), 0) << "two-gun form";
+    }
 }
 
 TEST_F(CarManagerTest, LastCreatedKeeperWinsAndAMissingBaseIsLogged) {
